JERRY has two interval timers, but several tests exercise timer 1 alone. The cases where the 68000 must stay undisturbed, the frequency query and the cut of an oversized saved divider are all checked for timer 1 only, so a slip in timer 2 would pass unnoticed. Please hold timer 2 to the same checks. Also cover what happens when both timers run at once, when a mask enables only the other timer, and when dropped writes hit a timer that is already running. Existing checks must stay, and emulator behaviour must not change.

JERRY exposes two interval timers that are meant to behave alike and differ only in their addresses, callbacks, DSP line and interrupt source bit. jerry.h declares them in pairs: JERRYPIT1Callback and JERRYPIT2Callback, JERRYGetPIT1Frequency and JERRYGetPIT2Frequency, and separate prescaler and divider variables for each. Code written in pairs like this is prone to copy-and-paste slips, where the second half still refers to a register or constant of the first. The tests should be built to catch that kind of slip, and at the moment several of them are not.

The interrupt test shows the gap most clearly. Its table has three cases: TOM's enable bit clear, TOM enabled with a zero mask, and TOM enabled with mask $04. The loop writes $F10000 and $F10002, looks at DSP line 2 and compares the pending bits with JERRY_IRQ_TIMER1. So the negative cases, where the 68000 must not be interrupted, are proved for timer 1 alone. If the timer 2 callback forgot to ask TOM, this table would not notice.

A related hole is the mask that enables only the wrong timer. With mask $08 and timer 1 firing, the 68000 should stay quiet, yet the table has no such case. An implementation that tested either timer's bit would pass all three present cases, because $00 enables neither timer and $04 is timer 1's own bit. The header says JERRYIRQEnabled answers whether any of the given bits is enabled in the mask, so the expected result is clear: no pending bit and no request.

The frequency test has the same bias. It assigns JERRYPIT1Prescaler and JERRYPIT1Divider and asks JERRYGetPIT1Frequency, and the timer 2 query is not called at all. The state test checks the words at offsets 0 and 12 of the saved block, but not those at 4 and 8, and it tries an oversized value only in timer 1's divider. Swapping the two middle words consistently in save and load would still survive the byte comparison after a round trip.

I want a small table, kTimers, with one TimerUnit entry per timer. Each entry holds the register base, the readback address, the callback, pointers to the prescaler and divider variables, the frequency function, the DSP line and the source bit. The alternative is to copy each timer 1 test and change the digits by hand, which invites in the tests the very mistake they should detect. With a table, each constant that distinguishes the timers is stated once, and a reader can compare the two rows directly.

I also considered turning the interrupt test into a parameterised suite. That would need another fixture class and an instantiation for eight short cases, and it would change how the existing test is named in the results. Adding a timer index to the local Case structure keeps a single loop and a single test. SCOPED_TRACE with the timer's name and the mask then identifies the failing case, which matters once several cases share the same assertions.

Take the case of timer 2 with TOM enabled and mask $04. Today nothing runs it. In the extended table, the test writes prescaler 1 and divider 0 at $F10004 and $F10006, fires the event and expects DSP line 3 to be latched, line 2 to stay clear, jerryPendingInterrupt to be 0 and no level 2 request. With mask $08 the same timer must leave JERRY_IRQ_TIMER2 pending and raise the request. The separate block that follows the loop, which begins by running SetUp again, can stay as it is, so no existing check is lost.

For the frequency, the rates expected for timer 1 apply equally to timer 2, so the case list needs no new numbers. What does matter is loading the other timer with something different. I set it to 6/6, a period of 49 cycles. For the 99/9 NTSC case the right answer is 26590, whereas a query that read the other timer's registers would give 542671. Leaving the other timer at whatever value it happened to hold could hide that mistake, for instance if both held the same pair. The test's name should also stop mentioning PIT1 alone.

The tests should also run both timers together, because a shared event list is where one timer could disturb the other. I program a slow timer with 99/9, which is 1000 cycles, and a fast one with 1/0, which is 2 cycles, then swap the roles. The fast one must fire first, latch only its own DSP line and schedule itself again two cycles ahead. The slow one must still be waiting, and it must still be waiting after the fast one is stopped with 0/0.

The event interface needs some care here. event.h describes nextEventJERRY as the slot found by the last search of the JERRY list, so with two live entries HandleNextEvent probably depends on a preceding search. Calling GetTimeToNextEvent first performs that search and also gives a useful assertion, because the answer must be two cycles. With only one event on the list this distinction does not show.

I avoid asserting the exact time left for the slow timer after the fast one fires. Whether HandleNextEvent itself takes the elapsed time off the remaining entries is a scheduler matter and belongs in the scheduler's own tests. Either way, the slow timer has about 998 or 1000 cycles left, so requiring more than 2 cycles is enough to show that it was neither removed nor given the fast period. Before anything fires, its time is exactly 1000 cycles, and I do check that.

The existing test for dropped writes works on a timer that is not running and expects $FFFF to persist. That cannot show whether a stray write would change a live period. For each timer I therefore program 99/9, write $01 to all four byte addresses and 5 to the odd word address at the base plus one, and expect 99, 9 and a pending event 1000 cycles away. If a byte write got through and replaced the prescaler with 1, for example, the readback would be 1 and the period 20 cycles. Programming known values first also means I need not assume what timer 2 reads after reset.

In the state test, the two middle words follow from values already programmed: $2222 at offset 4 and $3333 at offset 8. For the oversized dividers I put $FFFF0005 at offset 4 and $FFFF0007 at offset 12, so that the expected results, 5 and 7, differ and a crossed assignment is caught. I also expect both prescalers to come back as $1111 and $3333. I leave out oversized prescalers, since the present check speaks of a divider only and I would have to confirm the loader's treatment of them first.

None of this touches the emulator. The new expectations for timer 2 rest on the symmetry that the headers and the present assertions describe, so a failure would most likely point at a real difference between the timers. The remaining risk is state leaking between loop passes, which is why the interrupt cases and the test with both timers running call SetUp again for each pass. The dropped-write test can do without that, because each pass inspects only the timer it has just programmed.

@@ -37,6 +37,28 @@
     static void B(uint32_t a, uint8_t v) { JERRYWriteByte(a, v, WHO_M68K); }
     static uint16_t RW(uint32_t a) { return JERRYReadWord(a, WHO_M68K); }
     static uint8_t RB(uint32_t a) { return JERRYReadByte(a, WHO_M68K); }
+};
+
+// What tells the two interval timers apart. Both follow the same rules, so the tests below take the
+// addresses, callbacks and interrupt bits from here and run once for each timer.
+struct TimerUnit
+{
+    const char *name;
+    uint32_t base;      // prescaler register, with the divider in the next word
+    uint32_t readback;  // prescaler readback, with the divider in the next word
+    EventCallback callback;
+    uint32_t *prescaler;
+    uint32_t *divider;
+    int64_t (*frequency)(void);
+    int dspLine;
+    uint16_t irq;  // source bit of the mask and pending registers
+};
+
+const TimerUnit kTimers[] = {
+    {"timer 1", 0xF10000, 0xF10036, JERRYPIT1Callback, &JERRYPIT1Prescaler, &JERRYPIT1Divider,
+     JERRYGetPIT1Frequency, 2, JERRY_IRQ_TIMER1},
+    {"timer 2", 0xF10004, 0xF1003A, JERRYPIT2Callback, &JERRYPIT2Prescaler, &JERRYPIT2Divider,
+     JERRYGetPIT2Frequency, 3, JERRY_IRQ_TIMER2},
 };
 
 struct TimerCase
@@ -109,17 +131,69 @@
     EXPECT_EQ(eventCountJERRY, 0u);
 }
 
+// A running timer drops the same writes: its registers and its pending event stay as programmed.
+TEST_F(JerryTest, RunningTimersDropByteAndOddWordWrites)
+{
+    for (const TimerUnit &unit : kTimers) {
+        W(unit.base, 99);
+        W(unit.base + 2, 9);
+        for (uint32_t i = 0; i < 4; i++)
+            B(unit.base + i, 0x01);
+        W(unit.base + 1, 5);
+        EXPECT_EQ(RW(unit.readback), 99) << unit.name;
+        EXPECT_EQ(RW(unit.readback + 2), 9) << unit.name;
+        EXPECT_NEAR(GetCallbackTime(unit.callback, EVENT_JERRY), 1000 * Cycle(), 1e-9) << unit.name;
+    }
+}
+
+// With both timers on the list, firing or stopping one leaves the other running.
+TEST_F(JerryTest, TimersRunIndependently)
+{
+    for (int timer = 0; timer < 2; timer++) {
+        const TimerUnit &fast = kTimers[timer], &slow = kTimers[1 - timer];
+        SCOPED_TRACE(fast.name);
+        SetUp();
+        dsp_control = 0;
+        W(slow.base, 99);
+        W(slow.base + 2, 9);
+        W(fast.base, 1);
+        W(fast.base + 2, 0);
+        EXPECT_NEAR(GetCallbackTime(slow.callback, EVENT_JERRY), 1000 * Cycle(), 1e-9);
+        // This search also finds the slot that HandleNextEvent fires.
+        EXPECT_NEAR(GetTimeToNextEvent(EVENT_JERRY), 2 * Cycle(), 1e-9);
+        HandleNextEvent(EVENT_JERRY);
+        EXPECT_NE(dsp_control & (0x40u << fast.dspLine), 0u);
+        EXPECT_EQ(dsp_control & (0x40u << slow.dspLine), 0u);
+        EXPECT_NEAR(GetCallbackTime(fast.callback, EVENT_JERRY), 2 * Cycle(), 1e-9);
+        EXPECT_GT(GetCallbackTime(slow.callback, EVENT_JERRY), 2 * Cycle());
+
+        W(fast.base, 0);
+        W(fast.base + 2, 0);
+        EXPECT_EQ(GetCallbackTime(fast.callback, EVENT_JERRY), -1.0);
+        EXPECT_GT(GetCallbackTime(slow.callback, EVENT_JERRY), 2 * Cycle());
+        EXPECT_EQ(RW(slow.readback), 99);
+        EXPECT_EQ(RW(slow.readback + 2), 9);
+    }
+}
+
 TEST_F(JerryTest, TimerInterruptsTheDspAlwaysAndThe68000OnlyThroughTom)
 {
-    // The cases are: without TOM's enable bit, nothing reaches the 68000. With it but a zero mask,
-    // still nothing. With mask bit 2, timer 1 raises 68000 level 2.
+    // The cases for each timer are: without TOM's enable bit, nothing reaches the 68000. With it
+    // but a zero mask, or a mask that enables only the other timer, still nothing. With its own
+    // mask bit (2 for timer 1, 3 for timer 2), the timer raises 68000 level 2.
     struct Case
     {
+        int timer;  // index into kTimers
         bool tomJerryEnabled;
         uint16_t mask;
         bool m68k;
-    } cases[] = {{false, 0x0C, false}, {true, 0x00, false}, {true, 0x04, true}};
+    } cases[] = {
+        {0, false, 0x0C, false}, {0, true, 0x00, false}, {0, true, 0x08, false}, {0, true, 0x04, true},
+        {1, false, 0x0C, false}, {1, true, 0x00, false}, {1, true, 0x04, false}, {1, true, 0x08, true},
+    };
     for (const Case &c : cases) {
+        const TimerUnit &unit = kTimers[c.timer], &other = kTimers[1 - c.timer];
+        SCOPED_TRACE(::testing::Message() << unit.name << ", mask " << c.mask);
         // SetUp is rerun so each case starts from a reset JERRY and an empty event list.
         SetUp();
         tomRam8[0xE1] = c.tomJerryEnabled ? 0x10 : 0;
@@ -127,11 +201,12 @@
         dsp_control = 0;
         // Prescaler 1 and divider 0 give a two-cycle period. HandleNextEvent then fires that
         // timer.
-        W(0xF10000, 1);
-        W(0xF10002, 0);
+        W(unit.base, 1);
+        W(unit.base + 2, 0);
         HandleNextEvent(EVENT_JERRY);
-        EXPECT_NE(dsp_control & (0x40u << 2), 0u) << "DSP line 2 latched";
-        EXPECT_EQ(jerryPendingInterrupt, c.m68k ? JERRY_IRQ_TIMER1 : 0);
+        EXPECT_NE(dsp_control & (0x40u << unit.dspLine), 0u) << "own DSP line latched";
+        EXPECT_EQ(dsp_control & (0x40u << other.dspLine), 0u) << "other timer's DSP line clear";
+        EXPECT_EQ(jerryPendingInterrupt, c.m68k ? unit.irq : 0);
         EXPECT_EQ(checkForIRQToHandle != 0 && IRQLevelToHandle == 2, c.m68k);
         EXPECT_EQ(JERRYIRQRequestActive(), c.m68k);
     }
@@ -288,7 +363,7 @@
     EXPECT_EQ(events, 1u);
 }
 
-TEST_F(JerryTest, PIT1Frequency)
+TEST_F(JerryTest, TimerFrequencies)
 {
     // The frequency is the RISC clock in whole hertz divided by the period. For example, 26590906
     // / 1000 truncates to 26590. At 65536 * 65536 the result falls to 0.
@@ -303,9 +378,16 @@
     };
     for (const auto &c : cases) {
         cxs.ntsc = c.ntsc;
-        JERRYPIT1Prescaler = c.pre;
-        JERRYPIT1Divider = c.div;
-        EXPECT_EQ(JERRYGetPIT1Frequency(), c.hz) << c.pre << "/" << c.div;
+        for (int timer = 0; timer < 2; timer++) {
+            const TimerUnit &unit = kTimers[timer], &other = kTimers[1 - timer];
+            *unit.prescaler = c.pre;
+            *unit.divider = c.div;
+            // The other timer gets a period of 49 cycles, which matches no case, so a rate taken
+            // from the wrong registers shows.
+            *other.prescaler = 6;
+            *other.divider = 6;
+            EXPECT_EQ(unit.frequency(), c.hz) << unit.name << " " << c.pre << "/" << c.div;
+        }
     }
 }
 
@@ -325,6 +407,8 @@
     uint8_t a[JERRY_STATE_SIZE];
     ASSERT_EQ(JERRYStateSave(a), 40u);
     EXPECT_EQ(GetLE32(a + 0), 0x1111u);
+    EXPECT_EQ(GetLE32(a + 4), 0x2222u);
+    EXPECT_EQ(GetLE32(a + 8), 0x3333u);
     EXPECT_EQ(GetLE32(a + 12), 0x4444u);
     EXPECT_EQ(GetLE16(a + 24), 0x1Cu);
     EXPECT_EQ(GetLE16(a + 26), 0x13u);
@@ -339,10 +423,15 @@
     // A second save after the load must match byte for byte.
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
 
-    // A divider value beyond 16 bits is cut to its low half on load: $FFFF0005 becomes 5.
+    // A divider value beyond 16 bits is cut to its low half on load: $FFFF0005 becomes 5 for timer
+    // 1 and $FFFF0007 becomes 7 for timer 2. The prescalers load as saved.
     PutLE32(a + 4, 0xFFFF0005);
+    PutLE32(a + 12, 0xFFFF0007);
     JERRYStateLoad(a);
+    EXPECT_EQ(JERRYPIT1Prescaler, 0x1111u);
     EXPECT_EQ(JERRYPIT1Divider, 5u);
+    EXPECT_EQ(JERRYPIT2Prescaler, 0x3333u);
+    EXPECT_EQ(JERRYPIT2Divider, 7u);
 }
 
 // Word reads and writes of the other devices' windows reach them.
